The string helper tests check strProperCase, but nothing calls strCapitalised, so a mix-up between the two capitalising rules would go unnoticed. The letter helpers are also thinly checked: UpCaseChar with one letter, IsLowerAlpha without the characters right beside its range. Please cover strCapitalised next to strProperCase on the same texts, UpCaseChar for the whole alphabet in both cases, and IsLowerAlpha at its borders.

The CaseAndTruth test compares strProperCase with exact results, but strCapitalised has no check at all. The header gives them different rules. strProperCase capitalises a letter that begins the text or follows a blank, while strCapitalised upper-cases only the first character and lower-cases the rest. The names are close enough to confuse, and an implementation of strCapitalised that simply did what strProperCase does would pass everything today. For "IRON SWORD" the header calls for "Iron Sword" from the first and "Iron sword" from the second, and only a check of both shows that difference.

The letter helpers have a similar weakness. UpCaseChar is checked with 'q' alone, so a version that flips the bit of value $20 instead of clearing it still returns 'Q' and passes, although it would turn 'Q' into 'q'. IsLowerAlpha is checked with 'a', 'z' and 'A', so a version that tests only the lower bound also passes, although it would accept '{', the character right after 'z' in ASCII.

I put the two capitalising rules into one table in a test of their own, with one column for each function, because the contrast is the point and a reader sees it row by row. Adding a few loose strCapitalised lines to CaseAndTruth would be shorter, but it would not force the same text through both functions. The existing strProperCase checks stay where they are, since they cover the apostrophe and leading blanks. For UpCaseChar a loop over the alphabet is clearer than a list of chosen letters, and it can check each capital in the same pass.

The table holds empty text, a single letter, text in capitals, a double blank, a hyphen and a trailing blank. On empty text and on a single word the two rules agree, and from the second word on they part. I also feed the strProperCase result into strCapitalised: "Iron Sword" must become "Iron sword", which proves that capitals inside the text are lowered and not merely left alone. Applying strCapitalised to its own result must change nothing. Every text that is not empty starts with a letter, because the header describes UpCaseChar as meant for letters and strCapitalised probably relies on it. What a leading blank or digit should give is a separate question that I do not want to settle here.

All expected values follow from the header's description, so the checks should hold with the helpers as they stand, and no helper has to change. The trace with the case text matters in the table because several rows look alike, and a failure should name its row. In the alphabet loop the expected capital appears in the failure message, which is enough to identify the letter.

@@ -125,6 +125,31 @@
   EXPECT_EQ(strLastChar(""), '\0');
 }
 
+// The two capitalising rules agree on one word and differ from the second word on.
+TEST(StrFunctions, TheTwoCapitalisingRules) {
+  struct Case {
+    const char* Text;
+    const char* Proper;       // strProperCase
+    const char* Capitalised;  // strCapitalised
+  };
+  const Case Cases[] = {
+      {"", "", ""},
+      {"k", "K", "K"},
+      {"IRON SWORD", "Iron Sword", "Iron sword"},
+      {"iron  sWORD", "Iron  Sword", "Iron  sword"},
+      {"old-iron sword", "Old-iron Sword", "Old-iron sword"},
+      {"iron ", "Iron ", "Iron "},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(strProperCase(C.Text), C.Proper);
+    EXPECT_EQ(strCapitalised(C.Text), C.Capitalised);
+    // Capitals inside the text are lowered, and a finished text stays as it is.
+    EXPECT_EQ(strCapitalised(C.Proper), C.Capitalised);
+    EXPECT_EQ(strCapitalised(C.Capitalised), C.Capitalised);
+  }
+}
+
 TEST(StrFunctions, CaseAndTruth) {
   // Only a blank starts a new word, so the letters after an apostrophe or hyphen become lower
   // case.
@@ -134,6 +159,15 @@
   EXPECT_EQ(UpCaseChar('q'), 'Q');
   EXPECT_TRUE(IsDigit('0') && IsDigit('9') && !IsDigit('a'));
   EXPECT_TRUE(IsLowerAlpha('a') && IsLowerAlpha('z') && !IsLowerAlpha('A'));
+  // The ASCII neighbours of 'a' and 'z'.
+  EXPECT_FALSE(IsLowerAlpha('`'));
+  EXPECT_FALSE(IsLowerAlpha('{'));
+  // The bit is cleared, not flipped, so a capital comes back unchanged.
+  for (char Ch = 'a'; Ch <= 'z'; ++Ch) {
+    const char Capital = char(Ch - 'a' + 'A');
+    EXPECT_EQ(UpCaseChar(Ch), Capital);
+    EXPECT_EQ(UpCaseChar(Capital), Capital);
+  }
   EXPECT_EQ(strBoolToYN(true), "Y");
   EXPECT_EQ(strBoolToYN(false), "N");
   EXPECT_FALSE(strToBool("False"));
